An assembly whose folder has been moved or copied no longer opens when its components' FILE entries still hold the old location. This happens even though the part files came along and lie in or below the assembly's own folder. A suppressed component in the same position silently stays without a document.

When the recorded file is gone, the matching file under the assembly's folder should be used, keeping as much of the recorded folder structure as fits. The component then reports the path of the file actually read. Files still at their recorded place, and files found nowhere, should behave as they do today.

At present readComponents turns each component's FILE into one path, resolved, and that path is the only place it looks. An absolute name is passed on as written, and a relative one is joined to the folder of the assembly and normalised. cadauto::memberDocument then gets resolved, and if it answers null the function sets the error and returns false. No second location is tried.

That is fine while the files stay put, but it breaks when a whole folder is moved or copied. Absolute entries keep pointing at the old folder, although the part files sit in the same arrangement around the assembly as before. Relative entries that climb out of the folder can break in a similar way when the parts are gathered beside the assembly.

Suppressed components have a quieter form of the same problem. When Suppression is a stored 0 and fs::exists(resolved, missing) is false, the loop continues and the Document property stays unset. The assembly opens, but the component has no document to show once somebody resolves it, even if its file is right there under the assembly's folder.

Take an assembly /work/pump/top with a FILE of /jobs/pump/parts/bolt, where the part now lies at /work/pump/parts/bolt. Under the present lines resolved is /jobs/pump/parts/bolt. No file is there, so memberDocument probably answers null and the whole read fails. If the component is suppressed, the loop skips it instead.

The new search takes the recorded path without its root and drops one leading folder at a time. For this example pathTails gives jobs/pump/parts/bolt, pump/parts/bolt, parts/bolt and bolt, in that order. movedFile joins each to /work/pump, and the third one, /work/pump/parts/bolt, is the first that exists, so that file is read and the component gets its document.

I want the longest tail first because it agrees with the most of the recorded structure. If there were a parts/bolt and also a loose bolt beside the assembly, the one under parts is the better match for a path that ends in parts/bolt. Trying only the bare file name would be simpler, but it would miss every subfolder. A recursive scan of the assembly's folder could pick an arbitrary file out of several with the same name.

A relative entry goes through the same steps, because the search starts from resolved and not from the raw text. With /work/a/top and a FILE of ../b/plate, resolved is /work/b/plate. If that is gone, the tails are work/b/plate, b/plate and plate, and a file at /work/a/plate is found by the last one. Starting from the normalised path also means that a ".." can remain only at the front of a relative path, and tails beginning with it are skipped so that the search stays under the assembly's folder.

A candidate has to earn its place. It must be a regular file, and fileType must be nonzero, so an unrelated file that happens to share the name is passed over. It must also not be the assembly itself: an assembly named top with a lost component /old/top would otherwise take itself as its own component. I compare with fs::equivalent rather than by text, since two spellings can name one file.

An assembly without a path needs care as well. swMates.cpp calls readComponents with the document's Path property, which may be empty for a document that was never saved. An empty path has an empty folder, and the search would then run in the working directory. movedFile therefore answers nothing for an empty path. For a saved assembly that call benefits from the search in the same way as a read from disk.

I keep memberDocument on resolved as the first attempt, even when no file is there. A document may already be open under that path without a file on disk, and such a component probably gets its document today, so replacing the path up front could take that away. The found file is tried only when the first attempt yields nothing. The search itself runs only when fs::exists is false, so a file that is present but unreadable still fails as it does now and is not hidden by a namesake.

For suppressed components the condition becomes that the file is missing at the recorded place and movedFile found nothing. A suppressed component whose file travelled along is therefore loaded, which matches the existing intent that one whose file is there can be resolved later. One whose file is in neither place is still skipped without an error.

The error text needs one addition. If a file is found but cannot be read, the bare failure could leave the user wondering why a path absent from the assembly is being discussed. In that case the failure says where the file was found and for which recorded path. When nothing is found, failure is what the first attempt left, so the message for a plainly missing file is unchanged.

Callers see the difference through GetPathName, which answers the Path of the component's document and so should give the place where the file was found. The File property is not rewritten, so the assembly's recorded reference stays what its author wrote. Because the found path is normalised just like a resolved relative name, a sibling component naming parts/bolt arrives at the same text, and the two should share one document, as documents are read once per file. The comments on the shown document and on readComponents have to follow, since "missing" now means missing in both places.

Tests should pin down the moved folder with a subfolder, the preference for parts/bolt over bolt, and a suppressed component that now has a document. They should also cover a recorded file that still exists while a namesake lies beside the assembly, where the recorded one must win. Two negative cases matter too: a lost component with the assembly's own name must still fail, and a file found nowhere must give the same error as before.

@@ -1,7 +1,8 @@
 // The SolidWorks stand-in's assembly components and root components, the bodies and faces of
 // parts, and the math transform and relation object of sketches. A component and a face answer
 // both of their interface identifiers with one function table (swInterfaces.h). The members are
-// listed in MEMBERS.md.
+// listed in MEMBERS.md. The files of an assembly's components are looked for here too, at their
+// recorded place first and then below the assembly's own folder (movedFile).
 
 #include <filesystem>
 #include <functional>
@@ -44,6 +45,43 @@
         return fillDocument(document, path, fileType(path), error);
       }};
   return files;
+}
+
+// The ends of a path, the longest first: the path without its root, then with one leading folder
+// after another left out. "/jobs/parts/bolt" gives "jobs/parts/bolt", "parts/bolt" and "bolt".
+std::vector<fs::path> pathTails(const fs::path& whole) {
+  const fs::path below = whole.lexically_normal().relative_path();
+  std::vector<fs::path> tails;
+  for (auto first = below.begin(); first != below.end(); ++first) {
+    // In a normalised path ".." stands only at the front of a relative one. An end beginning with
+    // it would lead out of the folder it is looked for in.
+    if (*first == "..") continue;
+    fs::path tail;
+    for (auto part = first; part != below.end(); ++part) tail /= *part;
+    tails.push_back(std::move(tail));
+  }
+  return tails;
+}
+
+// Where a component's file lies now that it is no longer at its recorded path: the document file
+// below the assembly's folder that keeps the most of the recorded folders. An assembly that was
+// moved or copied together with its parts finds them this way. Empty when there is none.
+std::string movedFile(const std::string& recorded, const std::string& assemblyPath) {
+  // An assembly without a path has no folder, and the search would run in the working directory.
+  if (assemblyPath.empty()) return {};
+  const fs::path assembly(assemblyPath);
+  for (const fs::path& tail : pathTails(recorded)) {
+    // Normalised as a relative FILE is, so that one file is named by one text either way.
+    const fs::path candidate = (assembly.parent_path() / tail).lexically_normal();
+    std::error_code failed;
+    if (!fs::is_regular_file(candidate, failed)) continue;
+    // A lost component may bear the assembly's own name; the assembly must not become its own
+    // component. Files that cannot be compared count as different.
+    if (fs::equivalent(candidate, assembly, failed)) continue;
+    // A file of the same name that holds no document is passed over.
+    if (fileType(candidate.string())) return candidate.string();
+  }
+  return {};
 }
 
 bool isRoot(const autoObjectC& component) {
@@ -287,7 +325,8 @@
 autoObjectC* componentShownDocument(autoObjectC& component) {
   // A root component stands for the document it lies in. Any other shows the one readComponents
   // stored in its Document property, which stays unset for a suppressed component whose file is
-  // missing, so callers must be ready for null.
+  // neither at its recorded place nor below the assembly's folder, so callers must be ready for
+  // null.
   return isRoot(component) ? documentOf(&component) : objectOf(component.property("Document"));
 }
 
@@ -309,6 +348,8 @@
                      }),
           ofComponentDocument(u"GetModelDoc", [](autoObjectC* document) { return objectValue(document); }),
           ofComponentDocument(
+              // The path of the file that was read: for a moved file the place where it was found,
+              // not the one that FILE records.
               u"GetPathName",
               [](autoObjectC* document) { return document ? document->property("Path") : _variant_t(u""); }),
           ofComponentDocument(u"FirstFeature",
@@ -437,7 +478,8 @@
 }
 
 // Stops at the first component that fails, with its place in the error; components before it keep
-// the documents they were given.
+// the documents they were given. A file that is gone from its recorded place is looked for below the
+// assembly's own folder (movedFile); the component's File property keeps the recorded name.
 bool readComponents(autoObjectC& assembly, const std::string& path, std::string& error) {
   autoObjectC* components = assembly.child("components");
   autoObjectC* app = application();
@@ -460,17 +502,27 @@
     // touching the disk. An absolute name is passed on as written.
     const std::string resolved =
         named.is_absolute() ? file : (fs::path(path).parent_path() / named).lexically_normal().string();
-    // A suppressed component whose file is not there stays unloaded (no document), as an
-    // assembly opens with such a member; one whose file is there is loaded, so that it can be
-    // resolved later.
+    // Only a file that is not there is looked for elsewhere, so one that is there but cannot be
+    // read still fails. The error_code form of exists does not throw for a path it cannot query
+    // but returns false, so such a file counts as not there.
+    std::error_code missing;
+    const bool there = fs::exists(resolved, missing);
+    const std::string moved = there ? std::string() : movedFile(resolved, path);
+    // A suppressed component whose file is in neither place stays unloaded (no document), as an
+    // assembly opens with such a member; one whose file is found is loaded, so that it can be
+    // resolved later. Only a stored 0 counts as suppressed; a component without the property goes
+    // on to be loaded.
     const _variant_t suppression = component.property("Suppression");
-    std::error_code missing;
-    // Only a stored 0 counts as suppressed; a component without the property goes on to be loaded.
-    // The error_code form of exists does not throw for a path it cannot query but returns false,
-    // so such a file counts as not there.
-    if (suppression.vt == VT_I4 && suppression.lVal == 0 && !fs::exists(resolved, missing)) continue;
+    if (suppression.vt == VT_I4 && suppression.lVal == 0 && !there && moved.empty()) continue;
     std::string failure;
+    // The recorded path goes first even when no file is there: a document may be open under it.
     autoObjectC* document = cadauto::memberDocument(*app, resolved, componentFiles(), failure);
+    if (!document && !moved.empty()) {
+      failure.clear();
+      document = cadauto::memberDocument(*app, moved, componentFiles(), failure);
+      // The assembly does not name the found file, so the message tells how it came in.
+      if (!document) failure = "found at " + moved + " for " + resolved + ": " + failure;
+    }
     if (!document) {
       error = where + failure;
       return false;
